The record-field tests are harder to read than they should be. The helper that describes a read design spells out the format of a leaf line inside its loop over ports and fields, and collects lines in one container only to join them in a second pass. The test of a huge record builds its VHDL package inline, with the depth written once as 17 and again as 16. Please untangle these so that the line format, the walk and the generated package can each be read separately. The expected texts, the checks and the VHDL given to the reader must stay exactly as they are.

The function flattened does three jobs in one body. It walks the ports and their fields, it decides how a single leaf is written, and it assembles the final text. The leaf format is the part a person needs when comparing a failing case with its expected text, yet it sits in the innermost loop, between the path building and the context bookkeeping. The assembly is split as well: each line goes into a vector, the messages are appended to that vector, and a last loop joins everything with line breaks.

The huge-record test has a similar problem on the input side. Before it reads anything, it writes a VHDL package by string concatenation. The innermost record is spelled r17 in a literal, and the loop over the other records starts at 16. These two numbers must differ by exactly one, because each record refers to the record one level further down, but nothing in the code says so. Changing the depth means changing both places consistently, and a mismatch would leave a record type undeclared.

I want to move the leaf format into a small function that takes the port and the field and returns the line. The port is needed because the path starts with the port's name, while the type, kind, direction and range all come from field.leaf. Then flattened keeps only what depends on the order of the walk: the "holds records" line, the context that is written when it differs from the one before, and the messages at the end.

For the assembly, I prefer to append to the result directly through a local lambda. A separate join function over the vector would also work, but it would keep the intermediate container, and nothing in flattened looks at the lines again after collecting them. The lambda uses the same expression as the present join: a line break goes in front of a line only when the output is not empty yet. This matters in the corner cases. A design that gives no lines still gives an empty string, there is no trailing line break, and even an empty first line is treated as it is now.

As an example, take a port req with direction in and a field whose path is user, len, declared as std_logic_vector(7 downto 0), of kind vector and with that range evaluated. The present code builds the path req.user.len and pushes the line req.user.len 'std_logic_vector(7 downto 0)' vector in 7 downto 0. The new function returns the same characters. If the field has a context different from the previous one, the context line follows directly after it, and the remembered context is then updated, both now and afterwards. That variable must stay outside the port loop, since today it carries over from one port to the next.

For the package, I want a function that takes the number of levels and derives both the innermost record's name and the loop's start from it. With 17 it writes r17 with a single bit, then r16 with two fields of r17, and so on up to r0 with two fields of r1. This is the text the test builds today, in the same order, and the order matters because VHDL requires a type to be declared before it is used. Each level doubles the count, so r0 has 131072 leaves, which agrees with the comment above the test.

I leave the numbers in the huge-record checks as literals. They state what the reader promises, and computing them from the depth would be wrong anyway: the list stops at a fixed limit, whatever the depth of the record. The depth only has to be large enough to pass that limit, so it belongs to the input, not to the expectation.

No new case is needed, because the behaviour under test does not change. The parameterised suite probably compares the complete text from flattened with each case's outcome, so a slip in a blank, a quote or the order of lines would show there. The huge-record test covers the generated package: a wrong level number would most likely leave r0 without its fields, and the size check would then fail.

@@ -15,28 +15,32 @@
   return port.hasRecordElements() ? "records" : pinforge_test::kindName(port.kind());
 }
 
+// "req.valid 'std_logic' bit in -": the path of a leaf from its port down, then its declared
+// type, kind, direction and range.
+std::string leafLine(const ScanPort& port, const ScanField& field) {
+  std::string path = port.name();
+  for (const std::string& name : field.path) path += "." + name;
+  const ScanPort& leaf = field.leaf;
+  return path + " '" + leaf.declaredType() + "' " + kindName(leaf) + " " +
+         vhdl_test::directionName(leaf.direction()) + " " + vhdl_test::rangeWords(leaf);
+}
+
 // One line per leaf of every record port and per array of records, as record_field_cases.txt
 // writes them, each leaf followed by its context where it differs from the one before; then
 // the reader's messages.
 std::string flattened(const vhdl_test::Read& read) {
-  std::vector<std::string> lines;
+  std::string out;
+  const auto add = [&out](const std::string& line) { out += (out.empty() ? "" : "\n") + line; };
   std::string context;
   for (const ScanPort& port : read.unit.ports) {
-    if (port.hasRecordElements()) lines.push_back(std::string(port.name()) + " holds records");
+    if (port.hasRecordElements()) add(std::string(port.name()) + " holds records");
     for (const ScanField& field : port.fields()) {
-      std::string path = port.name();
-      for (const std::string& name : field.path) path += "." + name;
-      const ScanPort& leaf = field.leaf;
-      lines.push_back(path + " '" + leaf.declaredType() + "' " + kindName(leaf) + " " +
-                      vhdl_test::directionName(leaf.direction()) + " " +
-                      vhdl_test::rangeWords(leaf));
-      if (field.context != context) lines.push_back("context " + field.context);
+      add(leafLine(port, field));
+      if (field.context != context) add("context " + field.context);
       context = field.context;
     }
   }
-  lines.insert(lines.end(), read.messages.begin(), read.messages.end());
-  std::string out;
-  for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
+  for (const std::string& message : read.messages) add(message);
   return out;
 }
 
@@ -52,14 +56,21 @@
                          testing::ValuesIn(vhdl_test::casesFromFile("record_field_cases.txt")),
                          vhdl_test::Label());
 
+// Package p with the records r0 to r<levels>: each but the last has two fields of the next one,
+// the last a single bit, so that r0 has 2 to the power of `levels` leaves.
+std::string doublingPackage(int levels) {
+  std::string text = "package p is\n  type r" + std::to_string(levels) +
+                     " is record a : bit; end record;\n";
+  for (int level = levels - 1; level >= 0; --level)
+    text += "  type r" + std::to_string(level) + " is record a, b : r" +
+            std::to_string(level + 1) + "; end record;\n";
+  return text + "end package;\n";
+}
+
 // Seventeen levels of two fields each would be 131072 leaves: the list stops at 65536 with a
 // leaf that names the port, so that no template writes a partial flat form.
 TEST(RecordFieldLimits, AHugeRecordEndsWithALeafThatCannotBeWritten) {
-  std::string package = "package p is\n  type r17 is record a : bit; end record;\n";
-  for (int level = 16; level >= 0; --level)
-    package += "  type r" + std::to_string(level) + " is record a, b : r" +
-               std::to_string(level + 1) + "; end record;\n";
-  package += "end package;\n";
+  const std::string package = doublingPackage(17);
   const vhdl_test::Read read = vhdl_test::read(
       {{{"work", package}, {"work", "use work.p.all;\nentity e is port (x : in r0); end;\n"}}});
   ASSERT_EQ(read.unit.ports.size(), 1u);
